The script binding tests for rich text put unrelated subjects into two long tests, so one early failure hides the rest, and several checks are weak. The underline check uses 2 for both the rectangle's y and the line height. Nothing registers a second callback for an event id, the two parsers are compared on bold markup only, and the button's rest is tried once. Give the underline layer, the parsers, the colours and the button rest their own tests, and cover those cases without losing a present check, so that a failure points to its cause.

I start from what a failure tells us today. `ScriptsReachTheParsersColoursAndWidgets` goes from parser records to `MyColor` and then to a button on an object called "Spin". The first test does much the same: after its link clicks it goes on to the underline layer on the same line. A failed `ASSERT_EQ` ends a test at once, so a wrong rectangle count in the link part means the underline part never runs, and its state stays unknown.

The weakness I care about most is in the underline check. Its comment computes the corner as x 1 + 30 = 31 and y 2 + 2 = 4, where one 2 is the rectangle's y and the other is the line height. Code that used the line height twice, or the y twice, would also arrive at 4. The expected value is right, but it does not show that both inputs are used.

A second call fixes that. With `Rect(5, 20, 10, 10)` and a line height of 3, the corner must be x 5 + 10 = 15 and y 20 + 3 = 23. Doubling the line height would give 6 and doubling the y would give 40, so both mistakes now show. I pass a second rectangle, `Rect(0, 40, 8, 10)`, in the same record, which puts its corner at 8 and 43. One quad has 4 vertices, so two rectangles need 8, and the matching corner of the second quad is vertex 6. Because the layer already holds the first record, the count of 8 also shows that the new record replaces the old one: keeping both would give 12.

I leave the original check with 31 and 4 in place. Changing its numbers would be shorter, but then nothing would exercise a second call on a layer that already has a mesh, which is what a script does when its text changes. Only the start of the underline part changes: it gets its own line instead of the one the link clicks have used.

That needs the same set-up in several tests: make the line, name it "ChatLine" before any chunk looks for it, and bind it to the Lua global `line`. I put these steps in the fixture as `MakeScriptedLine`. It returns null when `MakeLine` does, so each test keeps its own `ASSERT_TRUE(line)`. An assertion that returns early cannot be used in a function that returns a pointer, so a plain null result is the natural form. The link test uses the helper too and still sets up `calls` and `clicked` itself.

Registering a callback twice is the next gap. As far as I know the program, `AddClickListener` documents that a later callback for an event id replaces the earlier one, and scripts that reopen a panel probably depend on it. The first test registers 999 and 7 once each, so it would still pass if callbacks piled up. The new case registers two functions for 7, one recording "old " and the other "new ", and clicks the link in "see <#H&go&7>" once. There must be exactly one call, and it must be "new 7". Checking only the first entry would catch a kept old callback but miss both running in the wrong order, so the count matters as well. The text is short on purpose, so that the link has a single rectangle.

For the parsers, the present comparison rests on one markup example, where the old parser counts "<b>ab</b>" as 9. The documented difference is wider: the new parser counts glyphs, while the old one counts every character of the display text. I add a line feed with a tab, and colour markup. For `a\n\tb` before the link, the new parser must say 2 and the old one 4. For `<color=#FF0000>ab</color>`, the new parser must again say 2, while the old one counts 15 + 2 + 8 = 25.

Two more inputs pin down the counting unit. An accented e takes two bytes in UTF-8, so "caf" followed by it is five bytes but four characters, and both parsers must answer 4. I write the two bytes as Lua decimal escapes, which keeps the C++ source plain ASCII. The other input puts an emoji tag between "ab" and the link. The placeholder counts as one glyph, so the new parser must answer 3. I check that one only for the new parser, because the old parser's number would depend on the exact length of its placeholder text, and I would rather not fix that here.

All of these ask the same question, so `LinkIndex` takes a parser class and a text and returns the first link's index. It builds a fresh parser each time, so no record from an earlier text can leak into a result. If the expression fails, `Eval` reports it and probably returns 0; none of the expected indexes is 0, so such a failure cannot pass by accident. The alternative is a new pair of Lua globals for every text, which would bury the numbers in set-up.

The colour checks get their own test and two more values. `DecimalToHex(255)` gives "0000FF", which only exercises the lowest byte; 65280 must give "00FF00". For `ColorToInt`, white gives -1 because all bits are set, and a fully clear colour must give 0. I stop there, because a value such as opaque black would fix a channel order that these checks do not establish.

The button test keeps its timing: still off after 1.5 seconds, on again after 0.6 more, with an interval of 2. One rest does not show that the countdown starts afresh, though. If it stayed at its finished value, the second click would switch the button back on almost at once. So I click again from Lua and repeat the same two waits. The margins are as wide as in the first round, so the fixed frame length should not make the test fragile.

@@ -23,15 +23,28 @@
 // the chunk runs.
 class RichUiBindingsTest : public luatest::WithScripts<richtext::RichTextFixture> {
 protected:
+    // A chat line that the scripts reach as the global "line"; null when the view gives none.
+    bingo::EmojiText* MakeScriptedLine() {
+        bingo::EmojiText* made = MakeLine();
+        if (!made) return nullptr;
+        made->gameObject()->SetName("ChatLine");
+        Run(R"(line = GameObject.Find("ChatLine"):GetComponent("EmojiText"))");
+        return made;
+    }
+
+    // The index of the first link that a new parser of the named class finds in the text. The text
+    // is put between the quotes of a Lua string, so Lua's escapes work in it.
+    int LinkIndex(const std::string& parser, const std::string& text) {
+        return Eval<int>("(function() local p = " + parser + "() p.InputText = \"" + text +
+                         "\" return p.HrefInfos[1].Index end)()");
+    }
 };
 
 TEST_F(RichUiBindingsTest, AScriptsLinkCallbackGetsTheEventIdOfEachClickedLine) {
-    bingo::EmojiText* line = MakeLine();
+    bingo::EmojiText* line = MakeScriptedLine();
     ASSERT_TRUE(line);
-    line->gameObject()->SetName("ChatLine");
     Run(R"(
         calls, clicked = {}, {}
-        line = GameObject.Find("ChatLine"):GetComponent("EmojiText")
         line:AddClickListener(999, function(id) calls[#calls + 1] = id end)
         line:AddClickListener(7, function(id) calls[#calls + 1] = "seven " .. id end)
         line.onHrefClick:AddListener(function(text) clicked[#clicked + 1] = text end)
@@ -58,6 +71,29 @@
     EXPECT_EQ(Eval<std::string>("line.text"), "see <#H&buy the gold pack now> <#H&x&7>");
     EXPECT_GT(Eval<float>("line.preferredWidth"), 150);
     EXPECT_FALSE(Eval<bool>("line:CheckIsNewCalculateWay()"));
+}
+
+TEST_F(RichUiBindingsTest, ALaterLinkCallbackReplacesTheEarlierOneOfItsEventId) {
+    bingo::EmojiText* line = MakeScriptedLine();
+    ASSERT_TRUE(line);
+    Run(R"(
+        calls = {}
+        line:AddClickListener(7, function(id) calls[#calls + 1] = "old " .. id end)
+        line:AddClickListener(7, function(id) calls[#calls + 1] = "new " .. id end)
+        line.text = "see <#H&go&7>"
+    )");
+    Step();
+    const auto& links = line->currentTagParser()->HrefInfos();
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links[0].ClickRects.size(), 1u);
+    ClickAt(line, links[0].ClickRects[0].center());
+    EXPECT_EQ(Eval<int>("#calls"), 1);
+    EXPECT_EQ(Eval<std::string>("calls[1]"), "new 7");
+}
+
+TEST_F(RichUiBindingsTest, TheUnderlineLayerDrawsTheRecordsOfTheLastCall) {
+    bingo::EmojiText* line = MakeScriptedLine();
+    ASSERT_TRUE(line);
 
     // The underline layer takes the records a script gives it.
     Run(R"(
@@ -71,9 +107,20 @@
     // The corner is x 1 + 30 = 31 and y 2 + 2 = 4: the line height passed in sets the thickness,
     // not the rectangle's height of 10.
     EXPECT_EQ(underlines->mesh().vertices[2].position, (engine::Vector3{31, 4, 0}));
+
+    // A later call replaces the record, and each of its rectangles gets a quad of four vertices.
+    Run(R"(
+        local info = HrefInfo()
+        info.ClickRects = { Rect(5, 20, 10, 10), Rect(0, 40, 8, 10) }
+        line.gameObject:GetComponentInChildren("EmojiTextHref"):SetHrefInfoAndLineHeight({ info }, 3)
+    )");
+    Step();
+    ASSERT_EQ(underlines->mesh().vertices.size(), 8u);
+    EXPECT_EQ(underlines->mesh().vertices[2].position, (engine::Vector3{15, 23, 0}));
+    EXPECT_EQ(underlines->mesh().vertices[6].position, (engine::Vector3{8, 43, 0}));
 }
 
-TEST_F(RichUiBindingsTest, ScriptsReachTheParsersColoursAndWidgets) {
+TEST_F(RichUiBindingsTest, ScriptsReadTheRecordsOfBothParsers) {
     Run(R"(
         p = NewVersionTagParser()
         p.InputText = "<b>ab</b><#H&go&12><#E&20&smile>"
@@ -91,11 +138,31 @@
     // The old parser counts the tags too: 3 + 2 + 4 characters of "<b>ab</b>" give 9.
     EXPECT_EQ(Eval<int>("o.HrefInfos[1].Index"), 9);
     EXPECT_EQ(Eval<std::string>("Consts.TagSplitChar"), "&");
+}
+
+TEST_F(RichUiBindingsTest, TheNewParserCountsGlyphsAndTheOldOneCharacters) {
+    // An accented e is two bytes but one character for both.
+    EXPECT_EQ(LinkIndex("NewVersionTagParser", R"(caf\195\169<#H&go&5>)"), 4);
+    EXPECT_EQ(LinkIndex("OldVersionTagParser", R"(caf\195\169<#H&go&5>)"), 4);
+    // Line feeds, tabs and colour markup make no glyphs; the markup here has 15 + 8 characters.
+    EXPECT_EQ(LinkIndex("NewVersionTagParser", R"(a\n\tb<#H&go&5>)"), 2);
+    EXPECT_EQ(LinkIndex("OldVersionTagParser", R"(a\n\tb<#H&go&5>)"), 4);
+    EXPECT_EQ(LinkIndex("NewVersionTagParser", "<color=#FF0000>ab</color><#H&go&5>"), 2);
+    EXPECT_EQ(LinkIndex("OldVersionTagParser", "<color=#FF0000>ab</color><#H&go&5>"), 25);
+    // An emoji's placeholder makes one glyph.
+    EXPECT_EQ(LinkIndex("NewVersionTagParser", "ab<#E&20&smile><#H&go&5>"), 3);
+}
+
+TEST_F(RichUiBindingsTest, ScriptsConvertColours) {
     EXPECT_EQ(Eval<std::string>("MyColor.EncodeColor(Color(0, 0.5, 1, 1))"), "0080FF");
     // White with full alpha sets all 32 bits, which reads as -1 in a signed int.
     EXPECT_EQ(Eval<int>("MyColor.ColorToInt(Color(1, 1, 1, 1))"), -1);
+    EXPECT_EQ(Eval<int>("MyColor.ColorToInt(Color(0, 0, 0, 0))"), 0);
     EXPECT_EQ(Eval<std::string>("MyColor.DecimalToHex(255)"), "0000FF");
+    EXPECT_EQ(Eval<std::string>("MyColor.DecimalToHex(65280)"), "00FF00");
+}
 
+TEST_F(RichUiBindingsTest, AButtonRestsForTheScriptsIntervalAfterEachClick) {
     engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Spin");
     go->AddComponent<engine::Button>();
     go->AddComponent<bingo::ClickIntervalTime>();
@@ -110,6 +177,13 @@
     // 1.5 + 0.6 = 2.1 seconds have now passed, just beyond the interval of 2.
     StepSeconds(0.6f);
     EXPECT_TRUE(go->GetComponent<engine::Button>()->enabled());
+
+    // The next click starts a whole new rest.
+    Run(R"(GameObject.Find("Spin"):GetComponent("ClickIntervalTime"):BtnClick())");
+    StepSeconds(1.5f);
+    EXPECT_FALSE(go->GetComponent<engine::Button>()->enabled());
+    StepSeconds(0.6f);
+    EXPECT_TRUE(go->GetComponent<engine::Button>()->enabled());
 }
 
 }  // namespace
